When the screen flickers or a slow link lags, there is no way to see what the frame renderer sent. `Render` returns one string and keeps no account of why it is long, and a cursor position outside the screen is silently clamped.

Please add an opt-in trace. When the environment variable `FRAME_RENDERER_TRACE` names a file, each frame that sends any bytes should append one line to it: full or differential, cells, cursor moves, pen changes, total bytes, the cursor's place and visibility, and the requested position if it was clamped. The returned bytes must stay the same.

`Render` builds one string out of cursor moves, pen changes and glyphs, and the caller gets only the finished bytes. If a frame is unexpectedly large, nothing says whether many cells differed, whether the changes were scattered and needed many moves, or whether the colours kept alternating. It also matters whether `valid_` was false, because then the `continue` in the loop is never taken and every cell is sent. On the 80x25 screen that is 2000 cells, and an invalidation on every frame would look like ordinary slowness.

A second blind spot is the cursor. `std::clamp` pulls `cursor.column` and `cursor.row` onto the screen without a word. A caller asking for column 90, row 30 gets the cursor at 80,25, and the mistake upstream shows only as a cursor in an odd corner. I want to keep the clamp, since it protects the terminal, but record the requested position whenever it differs from the placed one.

The destination needs care. The obvious choice for a diagnostic is stderr, but stderr is usually the very terminal being drawn. Any byte written there would move the real cursor away from the tracked one and damage the picture under investigation. So the trace goes to a file, and only when `FRAME_RENDERER_TRACE` names one. If the variable is unset or empty, or the file cannot be opened, there is no trace and rendering carries on. An open failure is silent for the same reason that stderr is ruled out. The file is opened once, in append mode, and is line buffered so that the lines written before a crash survive it.

For the counts, I could have `MoveTo` and `SetPen` increment counters, but they are members, so that means either new state in the class or an extra parameter. Comparing `out.size()` before and after each call gives the same answer locally: these functions append nothing when no sequence is needed, so growth means that one was sent. The counters then live in a small struct inside `Render`, and the class keeps its layout. The final cursor placement counts as a move as well, because it costs bytes like the others.

Two calls known from the tests show the effect. After an earlier frame with the same cells, `Render(cells, CursorView{3, 22, true})` returns `"\x1b[22;3H\x1b[?25h"`. Today that string is all there is. With the trace on, the same string comes back and the file gains `diff cells=0 moves=1 pens=0 bytes=13 cursor=3,22 shown`: seven bytes for the move and six for showing the cursor. Repeating `Render(cells, CursorView{5, 6, false})` returns an empty string, and that frame writes no line. A program that redraws on a timer would otherwise bury the useful lines under idle ones.

Order matters at the end of `Render`. The trace has to be written before `valid_` becomes true, or the first frame and every frame after an invalidation would be reported as differential. It also has to come after the visibility sequence, so that the byte count covers the whole returned string.

The class is documented as pure, in the sense that it writes nothing itself. With the variable unset that still holds, and in either case the renderer sends nothing to the terminal itself. With tracing on, the sentence needs a qualification, which belongs in the header as a small follow-up. The comment beside the trace function states the behaviour meanwhile.

The existing expectations on returned strings already pin the main promise, that the output does not change. A test of the trace itself would have to set the variable before the first `Render` in the process, because the file is looked up only once. It should check a first frame with `full` and `cells=2000`, an idle frame that adds no line, and a cursor at 90,30 whose line ends in `asked=90,30`.

@@ -8,7 +8,9 @@
 #include "platform/frame_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 
@@ -29,6 +31,42 @@
   return (fg & 8 ? 90 : 30) + AnsiColour(fg & 7);
 }
 int BackgroundParam(uint8_t attr) { return 40 + AnsiColour((attr >> 4) & 7); }
+
+// What one Render sent, for the trace.
+struct FrameStats {
+  int cells = 0;
+  int moves = 0;  // the final placement of the cursor included
+  int pens = 0;
+};
+
+// The file named by FRAME_RENDERER_TRACE, opened once; null when the variable is unset or empty
+// or the file cannot be opened. Never stderr: that is usually the terminal being drawn, and any
+// byte written there would break the cursor and pen tracking.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("FRAME_RENDERER_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    // Line buffered, so that the last frames before a crash are in the file.
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// Writes one line for a frame that sent anything. column and row are where the cursor was placed;
+// the position asked for follows when it was off the screen.
+void TraceFrame(bool full, const FrameStats& stats, std::size_t bytes, const CursorView& cursor,
+                int column, int row) {
+  std::FILE* file = TraceFile();
+  if (file == nullptr || bytes == 0) return;
+  std::fprintf(file, "%s cells=%d moves=%d pens=%d bytes=%zu cursor=%d,%d %s",
+               full ? "full" : "diff", stats.cells, stats.moves, stats.pens, bytes, column, row,
+               cursor.visible ? "shown" : "hidden");
+  if (column != cursor.column || row != cursor.row)
+    std::fprintf(file, " asked=%d,%d", cursor.column, cursor.row);
+  std::fputc('\n', file);
+}
 
 }  // namespace
 
@@ -86,6 +124,7 @@
 
 std::string FrameRenderer::Render(const ScreenCells& cells, const CursorView& cursor) {
   std::string out;
+  FrameStats stats;
   if (!valid_) {
     pen_known_ = false;
     column_ = row_ = 0;
@@ -95,8 +134,14 @@
       const int i = CellIndex(column, row);
       const Cell cell = cells[i];
       if (valid_ && cell == previous_[i]) continue;
+      ++stats.cells;
+      // MoveTo and SetPen append nothing when no sequence is needed, so growth means one was sent.
+      std::size_t mark = out.size();
       MoveTo(column, row, &out);
+      if (out.size() != mark) ++stats.moves;
+      mark = out.size();
       SetPen(cell.attr, &out);
+      if (out.size() != mark) ++stats.pens;
       if (utf8_)
         out += Cp437Utf8(cell.ch);
       else
@@ -111,12 +156,15 @@
 
   const int column = std::clamp(cursor.column, 1, kScreenColumns);
   const int row = std::clamp(cursor.row, 1, kScreenRows);
+  const std::size_t mark = out.size();
   MoveTo(column, row, &out);
+  if (out.size() != mark) ++stats.moves;
   // Tests valid_ before it is set below, so that the first frame states the cursor's visibility.
   if (!valid_ || cursor.visible != cursor_visible_) {
     out += cursor.visible ? "\x1b[?25h" : "\x1b[?25l";
     cursor_visible_ = cursor.visible;
   }
+  TraceFrame(!valid_, stats, out.size(), cursor, column, row);
   valid_ = true;
   return out;
 }
